The separator benchmark only feeds 1400-byte packets. At that size copying bytes dominates, so the cost of cutting each packet hardly shows, although small packets such as audio pay mostly that cost. Measure the plain, zero-copy and KX separators and the memcpy reference on a stream of 160-byte packets as well, with ratio lines of their own and no goal. Every separator result should also give packets per second, and generating the input should stay out of the timed loop. The existing benchmark names, ratio labels and goals must stay as they are.

The benchmark has one input shape. Inside its packet loop `makeStream` fixes `payload` at 1400, and the `stream` accessor offers only a choice between the RTSP and the KX framing of that same shape. Each rate and ratio printed at the end therefore describes large video packets, where moving the bytes is most of the work and the bookkeeping per packet is spread over 1400 bytes.

Some numbers make this concrete. The generator appends whole frames of 20 packets until `out` holds at least `kStreamBytes`, which is 16 MiB. With the RTSP framing a 1400-byte payload takes 1404 bytes on the wire, so a frame is 28080 bytes. The loop stops after 598 frames, which makes 11960 packets. With a 160-byte payload a packet takes 164 bytes and a frame 3280, so the loop stops after 5116 frames, or 102320 packets. That is between eight and nine times as many cuts for practically the same number of bytes. A regression in the work per packet could be lost in the noise of the first stream and still stand out clearly in the second.

So the payload size becomes a parameter of `makeStream` and of `stream`, with two named sizes, `kVideoPayload` and `kSmallPayload`. The size counts the RTP header, as the present 1400 does. I choose 160 because it is in the range of an audio packet and small enough that a single read of 16384 bytes brings about a hundred of them. The item array of the separators is declared with a block of 32 entries, so the small stream probably also exercises its growth, which large packets hardly reach.

The idiomatic alternative is a Google Benchmark argument: register each function with `Arg(1400)` and `Arg(160)` and read `state.range(0)`. I decide against it because it renames the existing results. `BM_RtspPlain` would become `BM_RtspPlain/1400`, and an anchored filter or a comparison with saved results would stop matching. Instead the bodies move into helpers that take the payload, thin wrappers keep the four present names at 1400 bytes, and four more wrappers ending in `Small` run the same helpers at 160 bytes.

The small stream also needs its own memcpy reference. The ratio code compares CPU time per iteration, not per byte, so both sides of a pair have to walk the same input. The 1400-byte RTSP stream is 16791840 bytes and the 160-byte one 16780480. The gap is tiny, but `BM_MemcpyReferenceSmall` removes it and keeps the statement that the reference copies the same bytes in the same reads literally true.

For the KX pair the inputs are close but not identical, as the comment above `main` already concedes with its two extra header bytes per packet. At 1400 bytes the KX stream has 11940 packets against 11960 in the RTSP one. At 160 bytes it has 101080 against 102320, so the KX side gets about one percent fewer packets. That is well below the swing of a quarter that the same comment describes for a shared machine, so I do not correct the ratio for it.

The new pairs get a goal of 0, which the ratio table treats as no goal and prints as a dash. The present 0.5 was set for large packets. Applied to 160-byte packets it would either print "(below)" on every run or suggest a target that nobody has chosen. The three existing pairs keep their labels, names and 0.5.

Bytes per second is an awkward unit once packet size varies, so the separator runs also report packets per second. `runSeparator` already sums the items it takes from `getPacket`, but today that sum ends in `DoNotOptimize` and is dropped. It now also goes into a `packets` total that the caller carries over all iterations of the run and hands to `SetItemsProcessed`. The total belongs outside the iteration loop because the library divides the figure by the time of the whole run. The visible effect is an additional items-per-second figure on the separator rows. The memcpy rows get none, since nothing is cut there.

One problem in the present code gets worse with more streams. `BM_RtspPlain`, `BM_RtspZeroCopy` and `BM_KX` call `stream(...)` inside the `for (auto _ : state)` loop, and the first such call builds both function-local statics. If one of these benchmarks runs first, for example because a filter selects it alone, its first timed iteration includes generating two streams of 16 MiB. The memcpy benchmark avoids this by taking its reference before the loop. I do the same in the separator helpers, so generation falls before the timing starts.

Four eager statics would also mean building and holding about 64 MiB even when only one benchmark is selected. `stream` therefore keeps a `std::map` keyed by framing and payload, and fills an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so a reference held across a run is safe. The map is not locked. That is fine here, because none of the registrations asks for threads.

The error path stays as it is. `runSeparator` still reports a failed `GetBuffer` or `separate` through `SkipWithError` and returns early, and in that case it adds nothing to `packets`. A skipped benchmark is left out of the ratio lines, so a partial count cannot turn into a rate there.

The cost is run time. Without a repetition flag on the command line, eight benchmarks now run twelve times each instead of four, so a default run takes roughly twice as long, and a filter still narrows it. The comment above `main` says that a pass over the stream takes under a millisecond. I can only carry that over for the stream it was written about, so it now names the 1400-byte stream. The description at the top of the file also has to mention both packet sizes.

There is no unit test for a benchmark, so what needs checking is its own output. A full run should list the four old names and the four small ones without a skipped entry, and print six ratio lines, the last three with a dash as goal. The zero-copy run on small packets deserves the closest look, since many more items are outstanding in its receive buffer at once. I expect the separator to cope, but that still has to be confirmed by running it.

The packet figure gives a simple consistency check. For `BM_RtspPlain`, items per second divided by bytes per second should equal one packet per 1404 bytes, and for `BM_RtspPlainSmall` one per 164. If either is off, the separator has lost or invented packets, which the present output would not reveal because it reports only the input size.

@@ -1,11 +1,14 @@
-// Separator throughput on interleaved RTP (one video channel, 1400-byte
-// packets, a marker on each frame's last packet): plain copies, zero copy with
-// a consumer that releases each frame, the KX separator on the same payloads,
-// and memcpy of the same bytes in the same reads as the reference; the ratios
-// to it are printed at the end.
+// Separator throughput on interleaved RTP (one channel, a marker on each
+// frame's last packet): plain copies, zero copy with a consumer that releases
+// each frame, the KX separator on the same payloads, and memcpy of the same
+// bytes in the same reads as the reference; the ratios to it are printed at
+// the end. Each runs on 1400-byte packets, where the bytes dominate, and under
+// a name ending in Small on 160-byte ones, where the work per packet does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "streamsvr/kxseparator.h"
@@ -19,13 +22,17 @@
 
 const size_t kStreamBytes = 16 << 20;
 
-std::vector<uint8_t> makeStream(bool kx)
+// Bytes per interleaved packet, RTP header included: a full video packet and
+// one of the size audio comes in.
+const size_t kVideoPayload = 1400;
+const size_t kSmallPayload = 160;
+
+std::vector<uint8_t> makeStream(bool kx, size_t payload)
 {
     std::vector<uint8_t> out;
     uint16_t seq = 0;
     for (uint32_t frame = 0; out.size() < kStreamBytes; ++frame) {
         for (int i = 0; i < 20; ++i) {
-            const size_t payload = 1400;
             out.push_back('$');
             out.push_back(0);
             if (kx) {
@@ -48,11 +55,15 @@
     return out;
 }
 
-const std::vector<uint8_t>& stream(bool kx)
-{
-    static const std::vector<uint8_t> rtsp = makeStream(false);
-    static const std::vector<uint8_t> kxs = makeStream(true);
-    return kx ? kxs : rtsp;
+// Made on first use and kept; call it before the timed loop.
+const std::vector<uint8_t>& stream(bool kx, size_t payload)
+{
+    static std::map<std::pair<bool, size_t>, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& made = streams[std::make_pair(kx, payload)];
+    if (made.empty()) {
+        made = makeStream(kx, payload);
+    }
+    return made;
 }
 
 // Reads of at most this many bytes, as a socket would give them.
@@ -65,7 +76,7 @@
 }
 
 void runSeparator(benchmark::State& state, IStreamSeparator& sep, const std::vector<uint8_t>& in,
-                  bool release)
+                  bool release, int64_t& packets)
 {
     size_t offset = 0;
     int64_t items = 0;
@@ -100,44 +111,58 @@
         items += count;
     }
     benchmark::DoNotOptimize(items);
-}
-
-void BM_RtspPlain(benchmark::State& state)
+    packets += items;
+}
+
+// packets: the items cut over all iterations of the run.
+void reportRates(benchmark::State& state, const std::vector<uint8_t>& in, int64_t packets)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    state.SetItemsProcessed(packets);
+}
+
+void rtspPlain(benchmark::State& state, size_t payload)
 {
     quiet();
+    const std::vector<uint8_t>& in = stream(false, payload);
+    int64_t packets = 0;
     for (auto _ : state) {
         CRtspSeparator sep;
-        runSeparator(state, sep, stream(false), false);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream(false).size());
-}
-
-void BM_RtspZeroCopy(benchmark::State& state)
+        runSeparator(state, sep, in, false, packets);
+    }
+    reportRates(state, in, packets);
+}
+
+void rtspZeroCopy(benchmark::State& state, size_t payload)
 {
     quiet();
+    const std::vector<uint8_t>& in = stream(false, payload);
+    int64_t packets = 0;
     for (auto _ : state) {
         CRtspSeparator sep;
         sep.setOptimizing(1);
-        runSeparator(state, sep, stream(false), true);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream(false).size());
-}
-
-void BM_KX(benchmark::State& state)
+        runSeparator(state, sep, in, true, packets);
+    }
+    reportRates(state, in, packets);
+}
+
+void kxPlain(benchmark::State& state, size_t payload)
 {
     quiet();
+    const std::vector<uint8_t>& in = stream(true, payload);
+    int64_t packets = 0;
     for (auto _ : state) {
         CKXSeparator sep;
-        runSeparator(state, sep, stream(true), false);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream(true).size());
+        runSeparator(state, sep, in, false, packets);
+    }
+    reportRates(state, in, packets);
 }
 
 // The floor: the copy from the socket's bytes into a receive buffer, with
 // nothing cut.
-void BM_MemcpyReference(benchmark::State& state)
-{
-    const std::vector<uint8_t>& in = stream(false);
+void memcpyReference(benchmark::State& state, size_t payload)
+{
+    const std::vector<uint8_t>& in = stream(false, payload);
     std::vector<uint8_t> buffer(32768);
     for (auto _ : state) {
         for (size_t offset = 0; offset < in.size(); offset += kRead) {
@@ -149,25 +174,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
 
+void BM_MemcpyReference(benchmark::State& state) { memcpyReference(state, kVideoPayload); }
+void BM_RtspPlain(benchmark::State& state) { rtspPlain(state, kVideoPayload); }
+void BM_RtspZeroCopy(benchmark::State& state) { rtspZeroCopy(state, kVideoPayload); }
+void BM_KX(benchmark::State& state) { kxPlain(state, kVideoPayload); }
+
+void BM_MemcpyReferenceSmall(benchmark::State& state) { memcpyReference(state, kSmallPayload); }
+void BM_RtspPlainSmall(benchmark::State& state) { rtspPlain(state, kSmallPayload); }
+void BM_RtspZeroCopySmall(benchmark::State& state) { rtspZeroCopy(state, kSmallPayload); }
+void BM_KXSmall(benchmark::State& state) { kxPlain(state, kSmallPayload); }
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtspPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtspZeroCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReferenceSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtspPlainSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtspZeroCopySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXSmall)->Unit(benchmark::kMillisecond);
 
 // The reference of the separators is the copy of the same bytes; the KX
 // separator is held against the plain one (its stream differs only by two
-// header bytes per packet). Twelve repetitions each: a pass over the stream
-// takes under a millisecond, and on a shared machine one side's rate swings
-// by a quarter between seconds; the least disturbed of more repetitions is
-// steadier.
+// header bytes per packet). The pairs on small packets have no goal: they show
+// the cost per packet, which the goals for 1400-byte packets do not fit.
+// Twelve repetitions each: a pass over the 1400-byte packets takes under a
+// millisecond, and on a shared machine one side's rate swings by a quarter
+// between seconds; the least disturbed of more repetitions is steadier.
 int main(int argc, char** argv)
 {
     return benchutil::runWithRatios(
         argc, argv,
         {{"RTSP separator (copies) vs memcpy", "BM_RtspPlain", "BM_MemcpyReference", 0.5},
          {"RTSP separator (zero copy) vs memcpy", "BM_RtspZeroCopy", "BM_MemcpyReference", 0.5},
-         {"KX separator vs RTSP separator (copies)", "BM_KX", "BM_RtspPlain", 0.5}},
+         {"KX separator vs RTSP separator (copies)", "BM_KX", "BM_RtspPlain", 0.5},
+         {"RTSP separator (copies) vs memcpy, small", "BM_RtspPlainSmall", "BM_MemcpyReferenceSmall", 0},
+         {"RTSP separator (zero copy) vs memcpy, small", "BM_RtspZeroCopySmall", "BM_MemcpyReferenceSmall", 0},
+         {"KX separator vs RTSP (copies), small", "BM_KXSmall", "BM_RtspPlainSmall", 0}},
         12);
 }
